When the preferences file turns out to be damaged at start, the program sets it aside and begins with an empty store, so the user loses every setting even if only a small part of the file is unreadable. The settings that can still be read from the damaged file should carry over, both into the new file and into the in-memory store used when the file cannot be set aside or replaced. The message should say when settings were kept. A file with nothing readable should still lead to defaults, with today's wording.

In open(), an existing file that openExisting() rejects, and that is neither locked nor a victim of exhausted memory, goes to setAside() and then createPrefsFile(). After that the user reads "Tolvane starts again with its default settings." That sentence is accurate: nothing in this branch looks at the rows of the damaged file, and the new file holds only an empty table. The user's choices still sit in the renamed file, but the program never goes back to them.

That is harsher than the damage usually deserves. SQLite stores a table in separate pages, and one bad page makes the whole file count as damaged although the rows on the other pages are readable. The class already promises something milder for a failure later in the run, where the memory store may keep what could still be read. A failure found at start deserves the same care, since it is the same data and the same user.

Take a table with rowids 1 to 40 in which the leaf page holding rows 11 to 20 has been overwritten. Today the file is renamed, a new one is made, and none of the 40 rows reach it. If EXPORTTOSINGLEFILE was stored as "False" in row 3, the application's read, which passes true as its default, now answers true. The user has to notice this and set it again.

With the new code, readableRows() scans upward by rowid first and collects rows 1 to 10 before the step fails at the bad page. A second scan, downward from the highest rowid, collects rows 40 to 21 and stops at the same page from the other side. That gives 30 rows, row 3 among them, so the same read answers false again. The ten rows on the bad page fall back to their defaults.

One upward scan would be simpler, but its result would depend on where the damage happens to be: a bad page near the start would cost almost everything behind it. The second scan costs one more query and runs only when the first did not finish. With two separate bad pages, the rows between them are still lost. Probing rowids one at a time could reach those as well, but it needs far more queries for a rare case, so I leave it out.

A damaged tree may also lead a scan back to rows it has already passed. readRows() therefore stops as soon as it meets a rowid that is already in the map. The same rule ends the downward scan when it meets the rows of the upward one, so one check covers both situations and no scan can go round in circles. Keying the map by rowid also means the rows are written back in their old order.

I considered sqlite3_backup, which the class already uses to move a live store into memory. It copies pages rather than rows, so a damaged page would be copied along with the good ones, and the result would still be a damaged database. Reading rows through SELECT and inserting them into a fresh table leaves the broken structure behind. It also leaves behind any extra columns, which is acceptable because key and value are the two that the store reads and writes.

The moment of reading matters. I do it before setAside(), while the file still has its own name and its journals beside it. A single read then serves all three outcomes: a new file, a file that cannot be renamed, and a new file that cannot be created. Reading afterwards would need a different path depending on whether the rename had succeeded. The connection is opened with SQLITE_OPEN_READONLY, because the damaged file is meant to be kept and should not be altered by our attempt to read it, and it is closed before the rename starts.

Locks and SQLITE_NOMEM stay out of this. In those two cases the file is not damaged and stays where it is, so the map remains empty and the run goes on with defaults and today's text. Reading a locked file would only mean waiting for the lock once more. The condition in front of the read repeats the two tests of the branch below it, which I prefer to reshaping that chain of else branches.

Writing goes through storeRows(), which puts all the inserts into one transaction. Separate inserts would each be committed to the new file on their own, and a failure halfway would leave a mixture that no message describes. Within one transaction, either every row that was read arrives or the table stays empty. If an insert or the COMMIT fails, a ROLLBACK follows, storeRows() answers false, and the user is told about defaults, which is then the truth. A null connection or an empty map also answers false.

The Statement wrapper needs two small additions for this. columnInteger() returns the rowid, and reset() lets one prepared INSERT be bound again for the next row, since SQLite refuses to bind parameters on a statement that has been stepped and not reset. Both scans keep their Statement local to readRows(), so it is finalised before readableRows() closes the connection. That order matters, because sqlite3_close() refuses to close a connection that still has open statements.

The messages have to follow the facts. When rows were carried into the new file, the text after "It is kept as %1." says that the program goes on with the settings that could still be read and that any others start at their defaults. In memory, forThisRun() already has the right wording, so open() uses it when rows were stored and defaultsForThisRun() otherwise. The comment above forThisRun() names recover() as its only user, so it has to change, and so does the comment above open().

A text file that is no database at all shows the other side. Today it is renamed and the user reads that the program starts again with its default settings. With the new code, both SELECT statements fail to prepare, the map stays empty, storeRows() answers false, and the same sentence appears. A database without the expected table or columns ends the same way. The carried values need no extra check, because they are read back as text through the same getters as before.

A test should build a store with enough long values to fill several pages, overwrite a page in the middle, and open it again. It should then check that a key from before the damage and one from behind it keep their values, that a key on the bad page gives its default, and that isInMemory() is false. A second test should use a file of plain text and expect defaults with the old message. A third could make the folder read-only, so that the rename fails, and expect the readable values together with isInMemory() being true.

@@ -2,6 +2,7 @@
  * Keeps the preferences in an SQLite table, reached through the Statement wrapper, which finalises
  * each prepared statement when its block ends. The constructor calls open(), which creates a
  * missing file, or checks an existing one and sets a damaged one aside before starting a new file.
+ * The rows that can still be read from a damaged file are carried over into the store after it.
  * When none of that works, the store goes on in an in-memory database. Later reads and writes go
  * through lookUp() and change(). When one of their statements fails on the file, recover() moves
  * the store to memory once and the statement is run again there. The typed getters and setters
@@ -20,6 +21,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -70,6 +72,9 @@
     // The step's code is kept, so that result() can report a failed step as well as a failed
     // prepare.
     int step() { return mResult = sqlite3_step(mStmt); }
+    // Makes a stepped statement ready for new values and another run; result() keeps its code.
+    void reset() { sqlite3_reset(mStmt); }
+    qint64 columnInteger(int column) const { return sqlite3_column_int64(mStmt, column); }
     QString columnText(int column) const
     {
         // The text is fetched before its byte count, so the count describes the same UTF-8 form; a
@@ -164,8 +169,8 @@
     return probe.result();
 }
 
-// Used by recover(), where the rows may have been copied into memory, unlike the defaults-only
-// message used by open().
+// Used where the memory store may hold rows of the file: by recover(), and by open() when it could
+// read some from a damaged file. Otherwise open() uses the defaults-only message below.
 QString forThisRun()
 {
     return QStringLiteral(
@@ -176,6 +181,74 @@
 {
     return QStringLiteral(
         "Tolvane uses its default settings until it quits; changes are not saved.");
+}
+
+struct StoredRow
+{
+    QString key;
+    QString value;
+};
+
+// Rows by rowid, so that they are written back in their old order.
+using StoredRows = QMap<qint64, StoredRow>;
+
+// Adds the rows that one scan can read, from the lowest rowid up or from the highest down. True
+// when the scan reached the end of the table.
+bool readRows(sqlite3* db, bool upward, StoredRows* rows)
+{
+    Statement select(db,
+        upward ? "SELECT rowid, key, value FROM tblPreferences ORDER BY rowid"
+               : "SELECT rowid, key, value FROM tblPreferences ORDER BY rowid DESC");
+    if (!select.ok())
+        return false;
+    while (select.step() == SQLITE_ROW) {
+        const qint64 rowid = select.columnInteger(0);
+        // Either the downward scan has met the rows of the upward one, or a damaged page has led
+        // the scan back to rows it has passed, which could go on without end.
+        if (rows->contains(rowid))
+            return false;
+        rows->insert(rowid, StoredRow { select.columnText(1), select.columnText(2) });
+    }
+    return select.result() == SQLITE_DONE;
+}
+
+// What can still be read from a damaged file; empty when it is no database or lacks the table.
+StoredRows readableRows(const QString& path)
+{
+    StoredRows rows;
+    // Read-only, because the damaged file is to be kept as it is.
+    sqlite3* db = openFile(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return rows;
+    // A scan ends at the first damaged page; the one from the other end gets the rows behind it.
+    if (!readRows(db, true, &rows))
+        readRows(db, false, &rows);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Writes the rows into the empty table of db, all of them or none. False when none were written.
+bool storeRows(sqlite3* db, const StoredRows& rows)
+{
+    if (!db || rows.isEmpty())
+        return false;
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    bool stored = false;
+    {
+        Statement insert(db, "INSERT INTO tblPreferences (key,value) VALUES (?1,?2)");
+        stored = insert.ok();
+        for (auto row = rows.cbegin(); stored && row != rows.cend(); ++row) {
+            insert.bind(1, row->key);
+            insert.bind(2, row->value);
+            stored = insert.step() == SQLITE_DONE;
+            insert.reset();
+        }
+    }
+    stored = stored && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!stored)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return stored;
 }
 
 QString fileAndReason(const QString& path, const QString& reason)
@@ -203,12 +276,14 @@
 }
 
 // Locks and out-of-memory are not damage, so in those cases the file stays where it is. Any other
-// failure of an existing file sets it aside and starts a new one.
+// failure of an existing file sets it aside and starts a new one with the rows that could still be
+// read. When that fails too, those rows go into the in-memory store.
 void cPrefs::open()
 {
     QString reason;
     QString text;
     QString explanation;
+    StoredRows rows;
     if (!QFileInfo::exists(mFilePath)) {
         if (createPrefsFile(&reason))
             return;
@@ -219,6 +294,10 @@
         if (openExisting(&code, &reason))
             return;
         explanation = fileAndReason(mFilePath, reason);
+        // The rows are read while the file still has its name and its journals beside it, so they
+        // are at hand whether or not the steps below succeed.
+        if (!isLock(code) && (code & 0xff) != SQLITE_NOMEM)
+            rows = readableRows(mFilePath);
         QString movedTo;
         QString error;
         if (isLock(code)) {
@@ -234,18 +313,21 @@
         } else {
             // Here the store works on the new file, so the user is told, but the run does not go
             // on in memory.
+            const QString outcome = storeRows(prefDB, rows)
+                ? QStringLiteral("It is kept as %1. Tolvane goes on with the settings that could "
+                                 "still be read; any others start again at their defaults.")
+                : QStringLiteral(
+                    "It is kept as %1. Tolvane starts again with its default settings.");
             tell(QStringLiteral("The preferences file was damaged and has been set aside."),
-                explanation + LineEnd::text()
-                    + QStringLiteral(
-                        "It is kept as %1. Tolvane starts again with its default settings.")
-                          .arg(QDir::toNativeSeparators(movedTo)));
+                explanation + LineEnd::text() + outcome.arg(QDir::toNativeSeparators(movedTo)));
             return;
         }
     }
     // prefDB is still null on every path that reaches here, so copy has no effect and the memory
-    // store starts with the table alone.
+    // store starts with the table alone. Only a damaged file can have left rows to put into it.
     continueInMemory(false);
-    tell(text, explanation + LineEnd::text() + defaultsForThisRun());
+    const bool kept = storeRows(prefDB, rows);
+    tell(text, explanation + LineEnd::text() + (kept ? forThisRun() : defaultsForThisRun()));
 }
 
 bool cPrefs::createPrefsFile(QString* reason)
